Measuring kerning with Mivu_kerning is not self-contained. It leaves a box in the transparent colour, with the last glyph in it, in the top-left corner of the frame under construction. It also leaves the transparent colour at its default. While a held box covers that corner, it reads back the old frame instead of the glyphs. An empty cell also keeps its left offset from an earlier font.

In the full-screen viewport, measuring should give tables that do not depend on the held box or on earlier tables. It should leave that corner, the transparent colour and the held box as they were.

Mivu_kerning measures glyphs by drawing them. It fills a box of fx + 2 by fy + 2 pixels at the frame's top-left corner with RT_DEFAULT_TRANSPARENT, prints one character at (1, 1), and grabs the cell back into a sprite slot. It then looks for ink with rt_sprite_collision against a one-pixel-wide bar. The method is sound, but it uses the real frame and the real drawing state, and nothing in these lines takes care of what was there before.

The most visible effect is on the frame. The present comment says that what is drawn there is never presented, but nothing in the surrounding lines makes that true. The box is drawn again for each character, and after the last one it is still in the frame. If the application measures after it has started drawing, or presents without painting over that corner, the user sees a pinkish square with the glyph of character 255 in it.

The second effect is on the transparent colour. The function sets RT_DEFAULT_TRANSPARENT without first asking which colour was in force. rt_gfx.h says that this colour outlives a frame and decides which pixels of a grab or of a loaded BMP become transparent. An application that has chosen its own key colour therefore loses it by turning on proportional text, and its next sprite is probably keyed on the wrong colour.

The third problem makes the tables themselves wrong. Drawing that falls wholly inside a held box draws nothing, while rt_grab_sprite_from_frame still reads the frame. If the corner is held during a measurement, neither the bar nor any glyph reaches the frame, and every grab returns the same old pixels. The show engine probably uses a held box when it keeps a frame on screen, so an input or drawing hook that switches kerning on could run into this.

The last problem is in the table. At the start of each character only k.width[c] gets a value, and k.left[c] is expected to come from the scan. An empty cell never collides with the bar, so its offset is not set there. The tables are created only when they hold fewer than 256 elements, so a later measurement with another font works on the old contents. The blank glyph draws nothing, so this shows no wrong pixels, but MIVU_KERNING has an equality operator, and two measurements of the same font can then compare unequal.

Take an 8 by 8 cell and a frame that is entirely black. Today the 10 by 10 corner holds 0x8000FF after the call, apart from the pixels of the last glyph. With the new lines those 100 pixels are saved as black before the first rectangle. When the function returns, each of the ten rows goes back as a single black rectangle ten pixels wide, and the corner is black again.

Now take the same black frame with a held box over the whole corner. Today the white rectangle for the bar and every printed character are suppressed, so both grabs read black. Black is not the transparent colour, so both sprites are fully opaque, and the first scan already collides at x = 0 for each of the 256 characters. With the hold lifted, a glyph whose ink starts in column 1 first collides at x = 1, as it should.

I put the borrowing into a small class, MeasuringScope, whose constructor saves and whose destructor restores. The held box, the transparent colour and the pixels have to be taken and given back together, and tying that to a lifetime keeps the measuring loop free of cleanup. It is constructed only when measuring starts, just before the bar is drawn, so a request for fixed spacing touches neither the frame nor the state.

The obvious way to save the corner is to grab it into another sprite slot. I decide against that because measuring already needs two free slots, and a third would make it fail in programs where it works today. A grab also turns pixels of the transparent colour into transparent ones, which then need special treatment when they are drawn back. Copying the pixels from rt_frame() into an RtImage needs no slot and loses nothing. rt_frame_reset() would be shorter, but it would also erase whatever the caller has already drawn.

Restoring has a trap of its own: the alpha mode. There is no function that answers the current mode, so I can neither save it nor set it to opaque without changing it for the caller. However, rt_gfx.h promises that a rectangle in the transparent colour is written unblended. The scope therefore makes each saved colour the transparent colour just before it draws that colour, and the pixels go back exactly under any alpha mode. The caller's own transparent colour is set after the last row, and the held box last of all.

Order matters at the start too. The pixels have to be copied before anything is drawn, because drawing on a kept frame works on a copy of it and a reference from rt_frame() may no longer be the right one. The saved size is limited to the frame's width and height, so a font cell larger than the screen does not read outside the image. The box size now has names, box_w and box_h, so the area that is saved and the area that is painted cannot drift apart.

I leave the viewport alone. Drawing is relative to its origin, while the grab uses screen coordinates, so measuring inside a shifted viewport already reads the wrong place, and the restore would miss in the same way. There is no function that answers the current viewport, and resetting it would silently change the caller's clipping. I state the full-screen requirement in the comment above Mivu_kerning instead.

A caller can notice a few consequences. The transparent colour survives the call, and a measurement under a held box now really draws on the frame, even though the pixels end up the same. It still has to be checked that the show engine copes with that, but the worst I expect is one extra redraw. Mivu_init builds its first tables with Mivu_kerning(0, 2), which asks for fixed spacing and so never reaches the scope.

Tests should fill the corner with several colours, including 0x8000FF itself, set a custom transparent colour, measure, and compare all of it with the values from before. One case should do this with an alpha mode of -0.5. Another should measure once without and once with a held box over the corner and expect equal tables and the same box afterwards. A last one should measure a font with ink in some cell, switch to a font where that cell is empty, and expect a left offset of 0. The widths that existing tests expect for ordinary glyphs follow from the same scan as before.

@@ -1,5 +1,6 @@
 // Text output and measuring, with fixed spacing or per-character kerning
 // tables measured from the glyphs' own pixels.
+#include <algorithm>
 #include <cstdint>
 
 #include "mivu_core.h"
@@ -39,6 +40,53 @@
   return false;
 }
 
+// What measuring borrows, given back at the end of the scope's lifetime: the
+// pixels of the w x h box in the frame's top-left corner, the transparent
+// colour and the held box. Meanwhile the transparent colour is the default
+// one and nothing is held: a held drawing never reaches the frame, so it
+// could not be read back.
+class MeasuringScope {
+ public:
+  MeasuringScope(int32_t w, int32_t h)
+      : hold_(rt_draw_hold()), transparent_(rt_transparent_colour()) {
+    // Copied before anything is drawn: drawing on a kept frame replaces it.
+    const RtImage& frame = rt_frame();
+    saved_ = RtImage(std::min(w, frame.w), std::min(h, frame.h));
+    for (int32_t y = 0; y < saved_.h; ++y) {
+      for (int32_t x = 0; x < saved_.w; ++x) saved_.at(x, y) = frame.at(x, y);
+    }
+    rt_set_draw_hold(RtDrawHold{});
+    rt_set_transparent_colour(RT_DEFAULT_TRANSPARENT);
+  }
+  ~MeasuringScope() {
+    for (int32_t y = 0; y < saved_.h; ++y) put_back_row(y);
+    rt_set_transparent_colour(transparent_);
+    rt_set_draw_hold(hold_);
+  }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+ private:
+  // One rectangle for each run of equal pixels. Each is drawn in what is the
+  // transparent colour at that moment, because only such a rectangle is
+  // written unblended under every alpha mode.
+  void put_back_row(int32_t y) const {
+    int32_t from = 0;
+    while (from < saved_.w) {
+      const int32_t colour = rt_colour_of_pixel(saved_.at(from, y));
+      int32_t to = from + 1;
+      while (to < saved_.w && rt_colour_of_pixel(saved_.at(to, y)) == colour) ++to;
+      rt_set_transparent_colour(colour);
+      rt_draw_rect(from, y, to - from, 1, colour);
+      from = to;
+    }
+  }
+
+  RtDrawHold hold_;
+  int32_t transparent_;
+  RtImage saved_;
+};
+
 // No tables: the first Mivu_init builds them again.
 void reset_tables() { mivu_font_kerning = MIVU_KERNING{}; }
 
@@ -61,6 +109,9 @@
 
 // ---- tables ----------------------------------------------------------------
 
+// Measuring needs the full-screen viewport: it draws relative to the
+// viewport's origin and reads back in screen coordinates. The frame's
+// pixels, the transparent colour and the held box are the same afterwards.
 void Mivu_kerning(int32_t bWantKerning, int32_t iPixelsSpaceBetweenLettersIfKerning) {
   MIVU_KERNING& k = mivu_font_kerning;
   if (k.left.size() < 256) {
@@ -81,16 +132,21 @@
   }
 
   const int32_t spacing = iPixelsSpaceBetweenLettersIfKerning;
-  rt_set_transparent_colour(RT_DEFAULT_TRANSPARENT);
-  // Drawn and read back in the frame under construction, never presented.
+  // Drawn and read back in the frame under construction: one cell with a
+  // margin of a pixel on every side. The scope puts that box back.
+  const int32_t box_w = fx + 2;
+  const int32_t box_h = fy + 2;
+  const MeasuringScope scope(box_w, box_h);
   rt_draw_rect(0, 0, fx, fy, 0xFFFFFF);
   rt_grab_sprite_from_frame(bar, 0, 0, 1, fy);
   k.kerning = 1;
 
   for (int32_t c = 0; c < 256; ++c) {
-    rt_draw_rect(0, 0, fx + 2, fy + 2, RT_DEFAULT_TRANSPARENT);
+    rt_draw_rect(0, 0, box_w, box_h, RT_DEFAULT_TRANSPARENT);
     rt_print(rt_str_chr(c), 1, 1);
     rt_grab_sprite_from_frame(glyph, 1, 1, fx, fy);
+    // What an empty cell keeps: no offset and the full cell width.
+    k.left[c] = 0;
     k.width[c] = fx;
     for (int32_t x = 0; x < fx; ++x) {
       if (rt_sprite_collision(bar, x, 0, glyph, 0, 0)) {
